The code that applies the chart options posted by the browser goes through the same text two separate times. The second pass carries an "is there more" flag through repeated early returns and nested conditions. It is therefore hard to see which position in the text belongs to which option, or what a text that stops early still applies, and adding or moving an option is risky.

Please restructure it so that the text is taken apart once and each option is read by its position. Results must stay as they are for complete, short and refused texts.

The posted options arrive as one comma-separated text, and today two pieces of code take it apart independently. `ReadNumberFields` builds its own `CFieldReader`, collects up to 18 fields in a local array, checks the numeric ones and throws the array away. `ApplyChartOptions` then builds a second `CFieldReader` over the same text and calls `Next` once per option. The two have to agree on the order of the fields, but nothing in the code ties them together.

The second pass is the awkward one. Its position in the text is implicit: the number of `Next` calls made so far. For the legend, the crosshair and the zoom bounds it calls `Next` and discards the text, because the value is already in `numbers`, and the call is there only to move on. If someone forgets one of those discarded calls, each later option silently reads its neighbour's field.

Presence is just as indirect. The `comma` flag says whether another field follows the one just read, so each step must test it before the next step may run. Up to the transparency this takes the form of repeated `if (!comma) return false;` lines. From the crosshair onwards it becomes nested `if (comma)` blocks, ending in a loop that counts zoom bounds without looking at them. Both forms ask the same simple question: did the text reach field n?

I want that question to be directly expressible. The array that `ReadNumberFields` already fills contains the answer, so I move the split into a small type, `CPostedFields`, which holds the field texts and their count. `Has` tells whether a position was posted, and `IsOn` applies the existing rule that "0" is off and anything else is on. `ApplyChartOptions` builds it once and hands it to `ReadNumberFields`, so the check and the application see the same fields.

I keep `CFieldReader` as the thing that does the splitting. It has the right comma rules, including the empty last field after a trailing comma, and rewriting it would put those at risk for no gain. Another way would be to keep the sequential reader and merely hide `comma` inside it, but the positions would still be implicit and the discarded reads would remain.

For the positions I stay with plain numbers counted from 0. The checked values are already addressed that way, as `numbers[8]` for the legend and `numbers[9]` for the crosshair, so `fields.Has(8)` beside `numbers[8]` reads naturally. A set of named positions would be a reasonable alternative, but it would also touch the table of numeric options, and each use here already stands next to the chart item or flag it concerns.

The short text needs the most care. With "2,1,0" the present code checks the type 2, sets it if the chart allows it, pulls the axis and chart blocks, sets the Y grid to 1 and the X grid to 0 where allowed, and returns false after the third field because no comma follows. Under the new code the count is 3. `Has(1)` holds, so the pull happens, the rows for fields 1 and 2 apply with the same values, and the later rows, the relief and the transparency are skipped. `Has(8)` is then false and the answer is false. The chart tests apply exactly this text and expect false.

In that case the present code returns before `PushAxis` and `PushChart`, so the changes stay in the blocks without being pushed. I keep that as it is and state it in a comment beside the single check for field 8. Whether a short text ought to be pushed is a separate question of behaviour, and a restructuring should not answer it in passing. A text of only "5" likewise still sets the type where allowed and returns false before any pull, because `Has(1)` fails.

Next, the shortest text that succeeds. "1,0,1,1,1,0,1,0,2" has nine fields. Today the reader reaches the legend with no comma left, stores the position 2 if the item is allowed, skips the whole `if (comma)` part and goes on to the push. In the new code `Has(8)` is true and `Has(9)` is false, so the legend position is stored and the tests for 9, 10, 11, 12, 13 and 17 all fail. The transparency field is "0", which gives an opacity of 255 in both versions.

The zoom window takes effect only when all four bounds are there. A text ending after field 15 makes the present loop count 2 bounds, so `TakeZoomWindow` is not called. In the new code the count is 16, `Has(17)` is false and the window is left alone too, while the two zoom flags in fields 12 and 13 are still set. With all 18 fields, `Has(17)` holds and the same four values from `numbers` are passed. Anything after the eighteenth field is ignored today, and the bound in the constructor's loop keeps it so.

Empty fields must not be confused with absent ones. In "1,,0" the middle field is posted but empty, and the present comparison with "0" turns the Y grid on where the item is allowed. `Has` looks at the count and not at the text, so that field is present, and `IsOn` gives the same answer for it. An entirely empty text still returns false before anything is split.

The anti-aliasing option can join the grid, smoothing and gradient flags in their table, since it follows exactly the same rule once each row carries its position. That means it is stored slightly before the relief instead of after it. The two write different members of `params` and the push comes later, so the final state does not depend on their order. The relief keeps its own block because it has to put a depth aside and bring it back.

The order of the rest matters more, and I leave it alone. The numbers are checked before the chart is touched, so a bad one refuses the text with nothing applied. The type is set before the pull, and `PushAxis` and `PushChart` still follow the last option. The introductory comment says that the text is walked twice, which stops being true, so it has to be reworded. The flag comment counts fields from 1 while the number checks count from 0, and it should use the same counting.

A useful test would take one full text of 18 fields and apply each of its prefixes, from one field to all of them. It should expect false up to eight fields and true from nine on, and check that the options beyond the prefix keep their former values. I would add a case with an empty flag field, one with a nineteenth field, and one with a bad legend position that leaves the chart type unchanged. These cases pin down presence, position and refusal, which is where a slip in this restructuring would show.

@@ -1,9 +1,9 @@
 /*
  * Applies the set of chart options that the browser posts as one comma-separated text. CheckEvent
  * decides whether the options event may run, ProcessEvent fetches the text and gives it to
- * ApplyChartOptions, and other events go to the base class. The text is walked twice: first to
- * check its numbers, so that a bad one leaves the chart untouched, then to apply the fields in
- * order. Fields tied to a chart item take effect only where the chart's state bits allow it. Axis
+ * ApplyChartOptions, and other events go to the base class. The text is split into fields once:
+ * its numbers are checked first, so that a bad one leaves the chart untouched, then the fields are
+ * applied. Fields tied to a chart item take effect only where the chart's state bits allow it. Axis
  * and chart parameters are pulled, edited and pushed back, while flags are set on the chart
  * directly.
  */
@@ -46,6 +46,22 @@
   std::string_view m_rest;
 };
 
+// The posted options split into their fields, by position (from 0). A field that the text does not
+// reach is absent; one that is posted empty is present.
+struct CPostedFields {
+  explicit CPostedFields(std::string_view posted) {
+    CFieldReader reader(posted);
+    // Text after the last option is ignored.
+    for (bool comma = true; comma && nCount < std::size(aText);) aText[nCount++] = reader.Next(comma);
+  }
+  bool Has(size_t field) const { return field < nCount; }
+  // A posted flag: "0" is off, anything else is on.
+  bool IsOn(size_t field) const { return aText[field] != "0"; }
+
+  std::string_view aText[18];
+  size_t nCount = 0;
+};
+
 // The options that are numbers, by field (from 0), and what each takes.
 struct CNumberField {
   size_t nField;
@@ -68,16 +84,12 @@
 
 // The numbers of the posted options present, each read whole and within its range
 // into values (by field); the first field that is not refuses them all.
-bool ReadNumberFields(std::string_view posted, double (&values)[18], CXError* error) {
-  CFieldReader reader(posted);
-  std::string_view fields[18];
-  size_t count = 0;
-  // At most 18 fields are kept and text after them is ignored. "3,1,0" gives a count of 3, so only
-  // field 0 is checked and the other values keep what the caller put there.
-  for (bool comma = true; comma && count < std::size(fields);) fields[count++] = reader.Next(comma);
+bool ReadNumberFields(const CPostedFields& fields, double (&values)[18], CXError* error) {
+  // "3,1,0" has three fields, so only field 0 is checked and the other values keep what the caller
+  // put there.
   for (const CNumberField& number : kNumberFields) {
-    if (number.nField >= count) break;
-    const std::string_view field = fields[number.nField];
+    if (!fields.Has(number.nField)) break;
+    const std::string_view field = fields.aText[number.nField];
     double& value = values[number.nField];
     int64_t whole = 0;
     const bool read = number.bReal
@@ -123,19 +135,17 @@
 bool CChartEventHelper::ApplyChartOptions(std::string_view posted, CXError* error) {
   if (posted.empty()) return false;
   double numbers[18] = {};
-  if (!ReadNumberFields(posted, numbers, error)) return false;
+  const CPostedFields fields(posted);
+  if (!ReadNumberFields(fields, numbers, error)) return false;
   const uint64_t allowed = m_chart.GetStateBits();
   // A negative item is refused before it can index kChartItemBits; for the others, the table gives
   // the position of the item's bit in the state word.
   auto allows = [&](int32_t item) { return item >= 0 && ((allowed >> kChartItemBits[item]) & 1) != 0; };
-  CFieldReader fields(posted);
-  bool comma = false;
-  (void)fields.Next(comma);
   const auto type = int32_t(numbers[0]);
   if (allows(ChartTypeItem(type))) m_chart.SetChartType(type);
   // The type has already been set here: a text of just "5" changes the type, if allowed, and still
   // returns false, so ProcessEvent refuses the event.
-  if (!comma) return false;
+  if (!fields.Has(1)) return false;
   m_chart.PullAxis();
   m_chart.PullChart();
   CChartAxisParams& axis = m_chart.Axis();
@@ -143,22 +153,23 @@
   // Taken after the pull, so that the comparison at the end tells whether this text changed the
   // relief.
   const int32_t reliefBefore = params.nDepth;
-  // Fields 2 to 9: a flag each ("0" or anything else), then the legend position.
+  // The plain flags of the two blocks ("0" or anything else), by position (from 0). The relief is
+  // field 5 and has its own rule below.
   struct CFlagField {
+    size_t position;
     int32_t item;
     int32_t* field;
   };
   const CFlagField flags[] = {
-      {kChartItemGridY, &axis.bYGrid},       {kChartItemGridX, &axis.bXGrid},
-      {kChartItemSmooth, &params.bSmoothing}, {kChartItemGradient, &params.bGradient},
+      {1, kChartItemGridY, &axis.bYGrid},        {2, kChartItemGridX, &axis.bXGrid},
+      {3, kChartItemSmooth, &params.bSmoothing}, {4, kChartItemGradient, &params.bGradient},
+      {6, kChartItemAntiAlias, &params.bAntiAliasing},
   };
   for (const CFlagField& flag : flags) {
-    const std::string_view field = fields.Next(comma);
-    if (allows(flag.item)) *flag.field = field != "0" ? 1 : 0;
-    if (!comma) return false;
-  }
-  {
-    const std::string_view field = fields.Next(comma);
+    if (fields.Has(flag.position) && allows(flag.item)) *flag.field = fields.IsOn(flag.position) ? 1 : 0;
+  }
+  if (fields.Has(5)) {
+    const std::string_view field = fields.aText[5];
     if (allows(kChartItemRelief)) {
       if (field == "0") {
         // Only a relief other than 0 is put aside, so a second "0" does not overwrite it. With a
@@ -170,53 +181,28 @@
         params.nDepth = m_nSavedRelief;
       }
     }
-    if (!comma) return false;
-  }
-  {
-    const std::string_view field = fields.Next(comma);
-    if (allows(kChartItemAntiAlias)) params.bAntiAliasing = field != "0" ? 1 : 0;
-    if (!comma) return false;
-  }
-  {
-    const std::string_view field = fields.Next(comma);
-    if (allows(kChartItemTransparency)) params.byOpacity = field == "0" ? 255 : 127;
-    if (!comma) return false;
-  }
-  (void)fields.Next(comma);
+  }
+  if (fields.Has(7) && allows(kChartItemTransparency)) params.byOpacity = fields.IsOn(7) ? 127 : 255;
+  // A text that stops before the legend's position is refused here, and nothing is pushed.
+  if (!fields.Has(8)) return false;
   if (allows(kChartItemLegend)) params.nLegendPosition = int32_t(numbers[8]);
-  if (comma) {
-    (void)fields.Next(comma);
+  if (fields.Has(9)) {
     const auto crosshair = int32_t(numbers[9]);
     if (allows(kChartItemCrosshair)) {
       // 0 sets both bits, 1 sets the crosshair flag alone, and 2 clears both.
       m_chart.SetFlagA(kChartFlagCrosshair, crosshair != 2);
       m_chart.SetWordBBit(kChartWordSeveralCrosshairs, crosshair == 0);
     }
-    if (comma) {
-      const std::string_view animation = fields.Next(comma);
-      if (allows(kChartItemAnimation)) m_chart.SetFlagA(kChartFlagAnimation, animation != "0");
-    }
-    if (comma) {
-      const std::string_view direct = fields.Next(comma);
-      if (allows(kChartItemDirect)) m_chart.SetFlagA(kChartFlagDirect, direct != "0");
-    }
-    if (comma) {
-      m_chart.SetWordBBit(kChartWordZoomX, fields.Next(comma) != "0");
-      if (comma) m_chart.SetWordBBit(kChartWordZoomY, fields.Next(comma) != "0");
-      // The zoom window when all four bounds follow.
-      size_t bounds = 0;
-      // The bounds are only counted here, since their values are already in numbers[14] to
-      // numbers[17]. A text that ends after field 15 counts 2, and the zoom window stays as it
-      // was.
-      while (comma && bounds < 4) {
-        (void)fields.Next(comma);
-        ++bounds;
-      }
-      if (bounds == 4) {
-        double zoom[4] = {numbers[14], numbers[15], numbers[16], numbers[17]};
-        m_chart.TakeZoomWindow(zoom);
-      }
-    }
+  }
+  if (fields.Has(10) && allows(kChartItemAnimation)) m_chart.SetFlagA(kChartFlagAnimation, fields.IsOn(10));
+  if (fields.Has(11) && allows(kChartItemDirect)) m_chart.SetFlagA(kChartFlagDirect, fields.IsOn(11));
+  if (fields.Has(12)) m_chart.SetWordBBit(kChartWordZoomX, fields.IsOn(12));
+  if (fields.Has(13)) m_chart.SetWordBBit(kChartWordZoomY, fields.IsOn(13));
+  // The zoom window needs all four bounds, fields 14 to 17. A text that ends after field 15 leaves
+  // the window as it was.
+  if (fields.Has(17)) {
+    double zoom[4] = {numbers[14], numbers[15], numbers[16], numbers[17]};
+    m_chart.TakeZoomWindow(zoom);
   }
   m_chart.PushAxis();
   m_chart.PushChart();
